The tests of "Fylla i V75 kuponger" show that "Skrivare" changes the orientation the window reports, but none of them looks at the paper. A printout is checked only for its title and page count, so one that ignored the orientation would pass. The simulated print dialog also always accepts with landscape, which leaves turning back to portrait and cancelling untested.

Please have the tests confirm that the printed PDF lies the way the window says: by default, after "Skrivare", and when landscape comes from the settings file. Turning back to portrait and cancelling the dialog should be covered too.

The fixture's create() installs a print dialog hook that sets the printer to QPageLayout::Landscape and returns true. That is the only answer it can give, so pressing "Button1" means landscape and accepted in every test that uses the hook. The tests then read w->orientation(), which is the window's own record of the choice. None of these checks looks at what a printout does with that record.

The printing test does open its PDF file, through pdfInfo(), but it asks only for the "Title" and the "Pages". For coupons 2 to 4 it expects three pages titled with the system name. A portrait file and a landscape file with the same three pages give the same two answers. If the orientation were lost on the way to the print job, that test would still pass.

The other two tests have the same gap. The settings-file test loads landscape and saves the file again, but never prints. The font and printer test ends by reopening the window and comparing w->orientation() with landscape. Both show that the value is stored and read back, and neither shows that it has any effect on paper, which is what a user filling real coupons cares about.

The information is easy to get, because pdfInfo() already offers a "Page size" field. Its report is probably of the form "595 x 842 pts (A4)" for an upright A4 page, with the two numbers swapped for landscape. I compare the first number with the third word and derive a QPageLayout::Orientation from that. The tests can then compare the result with the same enum values they already use for the window.

I prefer this to matching the whole size string. The exact decimals and the paper name in brackets depend on how the PDF is written and on the version of the tool, and neither matters here. Which side is longer is the only fact that orientation decides. Recording the drawing calls on a canvas would not help either, since that bypasses the print job, and the print job is where the printer is turned to the window's orientation.

An absent size must not pass as portrait. If the file was never written, pdfInfo() returns an empty string, and splitting it gives fewer than three words. The helper then reports a test failure naming the file before it returns a fallback value. Without that, a portrait expectation could succeed on a file that does not exist, so a missing printout would count as a correct one.

The dialog hook needs a choice that a test can change. I keep it in the fixture as an optional orientation whose default is landscape, so the tests that rely on the present behaviour get exactly what they get now. A test that sets it to portrait gets an accepted dialog with portrait, and an empty value stands for a cancelled dialog, where the hook returns false and leaves the printer alone. Replacing the whole hook inside each test would also work, but it would repeat the same lambda several times. The comment in create() says the hook switches to landscape, so it has to be reworded as well.

Take the sequence of pressing "Button1" twice. With the present hook, both presses give landscape, so a window that could never return to portrait would go unnoticed. With the new choice, the first press gives landscape and the second, after the choice is set to portrait, has to give portrait both in w->orientation() and in the PDF. Similarly, a "kuponger.pdf" that wrongly came out as 842 by 595 points passes today on its title and its three pages, and fails once the test expects portrait.

The new test for "Skrivare" prints with both buttons, because "Knappskriv" and "Button4" print different things and each should follow the orientation. It starts with a portrait printout, which shows that landscape is not simply what this printer always produces. After the turn back to portrait it also closes and reopens the window, since the existing tests check that landscape survives a reopening but not that portrait does.

The cancel case gets a test of its own, with two starting points. Cancelling while the window is portrait must leave it portrait, and cancelling after landscape was accepted must leave it landscape. Checking only the first would not distinguish keeping the orientation from resetting it to portrait. In both cases the page is printed as well, so the test covers the paper and the window's record together. CurrentPrinter::setUp() is documented to take over the user's orientation only on OK, so these expectations match its contract.

In the settings-file test I print the test coupon and not the store, because it does not depend on the range and is enough to show the orientation. I place it after the check that the dialog log is empty, since choosing the PDF file goes through a file dialog and adds an entry to that log. In the font and printer test the printout comes after the reopening, which ties the remembered landscape to an actual page. Each printout within a test uses its own file name, so no question about replacing an existing file arises and no result can come from an earlier file.

Two limits are worth knowing. The size that pdfInfo() reports is probably that of the first page, so the helper's comment speaks of the first page only. The new checks also need the pdfinfo tool, but the title and page checks in the printing test already depend on it, so this adds no requirement. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using Kind = RecordingDialogs::Kind;
 using S = PaperCouponSettings;
 
@@ -38,13 +40,16 @@
 struct CouponFillWindowTest : WindowTest<> {
     CouponFillWindow* w = nullptr;
     QTemporaryDir pdfDir;
+
+    // What the user chooses in the "Skrivare" dialog; none: the dialog is cancelled.
+    std::optional<QPageLayout::Orientation> printerChoice = QPageLayout::Landscape;
 
     // Printouts go to the PDF printer, A4 at 300 dpi; "Skrivare" turns the page.
     void create() {
         // The windows are built as at start-up and this one is looked up by its object name. The
         // fixture then selects the PDF printer with A4, no margins and 300 dpi. The dialog hook
-        // accepts after switching to landscape, so pressing the printer button turns the page
-        // without a real dialog.
+        // answers with printerChoice, landscape unless a test sets another, so pressing the
+        // printer button turns the page without a real dialog.
         createWindows();
         w = windows->as<CouponFillWindow>(QStringLiteral("Fyllikup"));
         ASSERT_TRUE(w);
@@ -53,13 +58,29 @@
         p.setPageSize(QPageSize(QPageSize::A4));
         p.setPageMargins(QMarginsF(0, 0, 0, 0));
         p.setResolution(300);
-        printer().printDialog = [](QPrintDialog& d) {
-            QPrinter& p = *d.printer();
-            p.setPageOrientation(QPageLayout::Landscape);
+        printer().printDialog = [this](QPrintDialog& d) {
+            if (!printerChoice) return false;
+            d.printer()->setPageOrientation(*printerChoice);
             return true;
         };
     }
     QString pdfPath(const QString& name) const { return pdfDir.path() + QLatin1Char('/') + name; }
+    // How the first page of the PDF file `name` lies, from its size ("595 x 842 pts"). A file
+    // without a size fails the test.
+    QPageLayout::Orientation pdfOrientation(const QString& name) const {
+        const QStringList size = pdfInfo(pdfPath(name), QStringLiteral("Page size")).split(QLatin1Char(' '));
+        if (size.size() < 3) {
+            ADD_FAILURE() << "no page size in " << name.toStdString();
+            return QPageLayout::Portrait;
+        }
+        return size[0].toDouble() > size[2].toDouble() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    }
+    // Prints to the PDF file `name` with the button given and says how the page lies.
+    QPageLayout::Orientation printedBy(const char* button, const QString& name) {
+        printTo(pdfPath(name));
+        press(button);
+        return pdfOrientation(name);
+    }
     // Looks a child of the window up by object name. in<T> returns it as T, and press clicks it as
     // a button.
     template <typename T = QWidget> T* in(const char* name) { return find<T>(w, QString::fromLatin1(name)); }
@@ -167,6 +188,8 @@
     lines[19] = QStringLiteral("Nej");
     EXPECT_EQ(readBytes(data.file(QStringLiteral("ninstv75.KUP"))), textfile::encode(lines));
     EXPECT_TRUE(dialogs.log.empty());
+    // The landscape read from the file turns the printed page too.
+    EXPECT_EQ(printedBy("Button4", QStringLiteral("fromfile.pdf")), QPageLayout::Landscape);
 }
 
 TEST_F(CouponFillWindowTest, AFailedSaveSaysSoAndKeepsTheSettings) {
@@ -193,6 +216,7 @@
     press("Knappskriv");
     EXPECT_EQ(pdfInfo(pdfPath(QStringLiteral("kuponger.pdf")), QStringLiteral("Title")), QStringLiteral("Lördag Solvalla"));
     EXPECT_EQ(pdfInfo(pdfPath(QStringLiteral("kuponger.pdf")), QStringLiteral("Pages")), QStringLiteral("3"));
+    EXPECT_EQ(pdfOrientation(QStringLiteral("kuponger.pdf")), QPageLayout::Portrait);
 
     spin("Skrivfromkup")->setValue(4);
     spin("Skrivtomkup")->setValue(3);
@@ -251,6 +275,44 @@
     EXPECT_EQ(m.CouponPrintPortrait, 0);
     w->open();
     EXPECT_EQ(w->orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printedBy("Knappskriv", QStringLiteral("reopened.pdf")), QPageLayout::Landscape);
+}
+
+TEST_F(CouponFillWindowTest, ThePrintoutLiesAsChosenUnderSkrivare) {
+    create();
+    conditionedStore(m, {kCoupon, kCoupon});
+    w->open();
+    EXPECT_EQ(printedBy("Knappskriv", QStringLiteral("first.pdf")), QPageLayout::Portrait);
+    // The coupons and the test coupon both follow the choice.
+    press("Button1");
+    EXPECT_EQ(printedBy("Knappskriv", QStringLiteral("turned.pdf")), QPageLayout::Landscape);
+    EXPECT_EQ(printedBy("Button4", QStringLiteral("turnedtest.pdf")), QPageLayout::Landscape);
+    // Turned back, the window and its printouts are portrait again, also after a reopening.
+    printerChoice = QPageLayout::Portrait;
+    press("Button1");
+    EXPECT_EQ(w->orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(printedBy("Knappskriv", QStringLiteral("back.pdf")), QPageLayout::Portrait);
+    EXPECT_EQ(printedBy("Button4", QStringLiteral("backtest.pdf")), QPageLayout::Portrait);
+    press("Button2");
+    w->open();
+    EXPECT_EQ(w->orientation(), QPageLayout::Portrait);
+}
+
+TEST_F(CouponFillWindowTest, ACancelledPrinterDialogKeepsTheOrientation) {
+    create();
+    conditionedStore(m, {kCoupon});
+    w->open();
+    printerChoice.reset();
+    press("Button1");
+    EXPECT_EQ(w->orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(printedBy("Knappskriv", QStringLiteral("portrait.pdf")), QPageLayout::Portrait);
+    // Landscape once accepted stays through a later cancel.
+    printerChoice = QPageLayout::Landscape;
+    press("Button1");
+    printerChoice.reset();
+    press("Button1");
+    EXPECT_EQ(w->orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printedBy("Knappskriv", QStringLiteral("landscape.pdf")), QPageLayout::Landscape);
 }
 
 TEST_F(CouponFillWindowTest, TheMergingPanelPacksSingleRowsAndStepsThroughThem) {
